LAMA data is lost when the broker connection drops at the wrong moment. A history record in the same situation waits for the reconnection and is then published, but a LAMA publication fails at once with the client's MqttError, and its data goes nowhere unless the caller sends it again.

LAMA publications should survive a lost connection the way history records do. Each failed attempt should be logged, and the service should stop if the broker cannot be reached again. A LAMA publication that the client refuses for any other reason must still reach the caller as an MqttError. History records must behave as they do now.

The two kinds of publication react differently to the same event. For a history record, publish_mqtt_data_wrapper runs a loop: it calls proxy.publish_history_data, catches MqttError, logs it, and if lost_connection is set it awaits proxy.reconnect() and tries again. For LAMA data there is a single co_await on proxy.publish and nothing around it. The comment there says so openly: there is no retry, and an MqttError reaches the caller.

That is reasonable for a refusal, because the caller chose the topic and should learn that it is unusable. It is a poor answer to a lost connection. MqttError documents lost_connection as "refused because there is no connection to the broker", so the data itself is fine and only the moment is wrong. The caller can do little with that error except what the history loop already does.

Take LAMA data {"topic": "lama/x", "value": 1} sent while the broker is away, so that the client throws an MqttError with code MOSQ_ERR_NO_CONN and lost_connection true. Under the present lines the exception leaves through the co_await, no reconnection is attempted, and the data is gone. Under the new lines the failure is logged as "Failed to publish data to MQTT: ..." and proxy.reconnect() is awaited. The same text then goes to lama/x again, and the caller sees a normal return.

Now take the same data with a topic of "lama/#", refused with MOSQ_ERR_INVAL and lost_connection false. Today the MqttError reaches the caller and nothing is logged. That has to stay, so the LAMA path cannot simply adopt the history behaviour, which logs a refusal and drops the record. The reconnection is common to both paths, and the treatment of a failure is not.

The simplest way would be to copy the loop into the LAMA branch. I don't want that, because the loop holds details that are easy to get wrong twice. The reconnection has to sit outside the first handler, since C++ does not allow co_await in a catch block, and a failed reconnection has to log the restart line and call proxy.stop().stop(-1). So I move the loop into one coroutine, send_until_taken, and give it two callables: one that starts an attempt and one that hears of each failure.

Putting the retry into MqttProxy::publish would be shorter still, but it is the wrong level. The proxy only forwards, and its comment promises that a failed publication leaves as the client's exception. Anyone who calls proxy.publish directly would suddenly wait for a reconnection. I keep that contract and add a sentence saying where the retry happens.

The failure callable runs inside the catch handler, before lost_connection is tested. This lets the LAMA callable use a bare throw to pass on the very exception that the client raised, instead of a copy made from its fields. When the callable returns normally, the loop decides as it does today: a refusal ends the send, and a lost connection leads to the reconnection.

For history records the callable contains the present logging rule unchanged. An error with MOSQ_ERR_INVAL or MOSQ_ERR_MALFORMED_UTF8 is logged only when proxy.first_topic_refusal accepts the id, and any other error is logged every time. The order of that test matters because first_topic_refusal records the id as a side effect, so I keep its comment with it. For an infra_id of "CP#" refused three times with MOSQ_ERR_INVAL, the result is one log line before and after.

The record overload also accepts MqttTopicType::LAMA. Today the loop then skips the publication and returns at once, because the send is guarded by a test for HISTORY. A MqttInfluxData names no topic of its own, so there is nothing sensible to publish. I keep that outcome with an early co_return before the payload is built, which also lets the send callable be a plain call without a condition.

Lifetimes need care with coroutines and lambdas. The callables capture locals of the awaiting coroutine by reference, and those locals live until send_until_taken finishes, because its caller is suspended on it. The callables are ordinary lambdas that return the proxy's awaitable, not coroutines themselves. The proxy methods take topic and payload by value, so each attempt owns its own copy and a failed attempt cannot leave a moved-from string for the next one.

The LAMA payload is now written once, before the first attempt, and stored next to the topic. Every retry therefore sends identical text, as with a history record, whose payload is also built once. The content does not change: it is still ocpp_cs::dump_json of the whole object, topic key included.

A caller that sends LAMA data will notice three things. The call can now take as long as the reconnection takes. Lost connections appear in the log. If the reconnection throws MqttConnectionError, the restart line is logged and ServiceStop::stop throws ServiceStopped, so that exception can come out where an MqttError came before. This is what a history record already does, and a broker that cannot be reached is the same problem for both. Other exceptions, such as MqttNotConnected, are not MqttErrors and still pass straight through.

There is no limit on attempts. If the reconnection succeeds and the next publication loses the connection again, the loop logs and reconnects again, just as it does for history today. More publications may now wait on proxy.reconnect() at the same time. History records can probably already overlap like that, but it still has to be checked that the client copes with several waiters.

A test should use a recording client whose publish throws a lost-connection MqttError once and then succeeds. It should expect one reconnect and two attempts with equal topic and payload. A second case should throw MOSQ_ERR_INVAL with lost_connection false and expect that MqttError at the caller, with no reconnect. A third should let reconnect throw MqttConnectionError and expect ServiceStopped with exit code -1. The existing history cases should pass untouched, since they pin the behaviour that moves into the shared loop.

@@ -1,8 +1,10 @@
 /*
  * Sends records to the MQTT broker and decides what happens when a send fails. JSON text is parsed
  * into a JSON value, a history value is checked and turned into a record, and the record overload
- * runs the send loop, so each form ends in the next one. A LAMA value leaves this path early and
- * is published directly. Without a client the proxy calls succeed at once, and failures travel as
+ * sends it, so each form ends in the next one. A LAMA value leaves this path early and goes to the
+ * topic it names. Both kinds share one send loop, which reconnects after a lost connection and
+ * sends again. They differ in a refusal: a refused record is logged and dropped, while a refused
+ * LAMA value throws. Without a client the proxy calls succeed at once, and failures travel as
  * exceptions, not as return values.
  */
 #include <boost/asio/use_awaitable.hpp>
@@ -32,8 +34,8 @@
 }
 
 // The result is true whenever the call returns; a failed publication leaves as the client's
-// exception. The arguments are taken by value because the coroutine may outlive the caller's
-// temporaries.
+// exception. Nothing is tried again at this level: send_until_taken below does that. The arguments
+// are taken by value because the coroutine may outlive the caller's temporaries.
 asio::awaitable<bool> MqttProxy::publish(std::string topic, std::string payload, int qos, bool retain) {
   if (client_) co_await client_->publish(std::move(topic), std::move(payload), qos, retain);
   co_return true;
@@ -57,6 +59,33 @@
 }
 
 namespace {
+// Repeats a publication until the client takes it, with a reconnection after each lost connection.
+// `publication` starts one attempt each time it is called and returns its awaitable. `on_failure`
+// is told of every MqttError. It runs inside the handler, so it can hand the error to the caller
+// with a bare `throw`; when it returns, a refusal is dropped and a lost connection is retried.
+// Both may refer to locals of the awaiting coroutine, which outlives this one.
+template <class Publication, class OnFailure>
+asio::awaitable<void> send_until_taken(MqttProxy& proxy, Publication publication, OnFailure on_failure) {
+  for (;;) {
+    try {
+      co_await publication();
+      co_return;
+    } catch (const MqttError& e) {
+      on_failure(e);
+      if (!e.lost_connection) co_return;  // a refusal that no reconnection can cure: drop it
+    }
+    // Reached only after a lost connection. The reconnection sits outside the handler above
+    // because C++ does not allow co_await inside a catch block; once it succeeds, the loop
+    // starts the same publication again.
+    try {
+      co_await proxy.reconnect();
+    } catch (const MqttConnectionError&) {
+      LOG_ERROR(records_log(), "Restart service - failed to connect to MQTT Broker.");
+      proxy.stop().stop(-1);
+    }
+  }
+}
+
 const char* kInvalidHistory = "Invalid MQTT data type: History data must be of type ocpp2mqtt.MqttInfluxData";
 
 // Checks strictly at the top level: an unknown key, or a missing or wrongly typed measurement,
@@ -101,48 +130,46 @@
   auto& lg = records_log();
   if (mt_type != MqttTopicType::HISTORY && mt_type != MqttTopicType::LAMA)
     throw ocpp_cs::ValueError("Invalid MQTT topic type: " + std::to_string(int(mt_type)));
-  // Built once before the loop, so each retry sends the same payload, with the time the record
-  // already carries.
+  // A record names no topic of its own, so as LAMA data there is nothing to send.
+  if (mt_type == MqttTopicType::LAMA) co_return;
+  // Built once before the first attempt, so each retry sends the same payload, with the time the
+  // record already carries.
   const std::string payload = data.get_influx_ready_data();
-  for (;;) {
-    try {
-      if (mt_type == MqttTopicType::HISTORY) co_await proxy.publish_history_data(infra_id, payload);
-      co_return;
-    } catch (const MqttError& e) {
-      // A topic the client refuses (an id with "+", "#" or invalid UTF-8) refuses every record of
-      // that charge point: one line per session says it without flooding the log.
-      const bool topic_refused = e.code == MOSQ_ERR_INVAL || e.code == MOSQ_ERR_MALFORMED_UTF8;
-      // The order of the test matters: first_topic_refusal records the id as a side effect, so it
-      // must run only for topic refusals. Three refused records of one id give one line, while
-      // three failures of another kind give three. A missing id shares the entry of the empty
-      // string.
-      if (!topic_refused || proxy.first_topic_refusal(infra_id.value_or("")))
-        LOG_ERROR(lg, "Failed to publish data to MQTT: %s", e.what());
-      if (!e.lost_connection) co_return;  // a refusal that no reconnection can cure: drop it
-    }
-    // Reached only after a lost connection. The reconnection sits outside the handler above
-    // because C++ does not allow co_await inside a catch block; once it succeeds, the loop
-    // publishes the same payload again.
-    try {
-      co_await proxy.reconnect();
-    } catch (const MqttConnectionError&) {
-      LOG_ERROR(lg, "Restart service - failed to connect to MQTT Broker.");
-      proxy.stop().stop(-1);
-    }
-  }
+  const auto publication = [&] { return proxy.publish_history_data(infra_id, payload); };
+  const auto on_failure = [&](const MqttError& e) {
+    // A topic the client refuses (an id with "+", "#" or invalid UTF-8) refuses every record of
+    // that charge point: one line per session says it without flooding the log.
+    const bool topic_refused = e.code == MOSQ_ERR_INVAL || e.code == MOSQ_ERR_MALFORMED_UTF8;
+    // The order of the test matters: first_topic_refusal records the id as a side effect, so it
+    // must run only for topic refusals. Three refused records of one id give one line, while
+    // three failures of another kind give three. A missing id shares the entry of the empty
+    // string.
+    if (!topic_refused || proxy.first_topic_refusal(infra_id.value_or("")))
+      LOG_ERROR(lg, "Failed to publish data to MQTT: %s", e.what());
+  };
+  co_await send_until_taken(proxy, publication, on_failure);
 }
 
 asio::awaitable<void> publish_mqtt_data_wrapper(MqttProxy& proxy, std::optional<std::string> infra_id,
                                                 boost::json::value data, MqttTopicType mt_type) {
   if (mt_type == MqttTopicType::LAMA) {
-    // A LAMA publication goes to the topic named in the data.
+    // A LAMA publication goes to the topic named in the data, through the same send loop as a
+    // history record.
     const auto* o = data.if_object();
     // Data that is not an object gives a null topic too, so both cases end in the same error.
     const auto* topic = o ? o->if_contains("topic") : nullptr;
     if (!topic || !topic->is_string()) throw ocpp_cs::ValueError("Invalid MQTT data: LAMA data needs a topic");
-    // The payload is the whole object, topic key included. There is no retry on this path: an
-    // MqttError from the client reaches the caller.
-    co_await proxy.publish(std::string(topic->get_string()), ocpp_cs::dump_json(data));
+    // The payload is the whole object, topic key included, written once so that each retry sends
+    // the same text.
+    const std::string topic_name(topic->get_string());
+    const std::string payload = ocpp_cs::dump_json(data);
+    const auto publication = [&] { return proxy.publish(topic_name, payload); };
+    const auto on_failure = [](const MqttError& e) {
+      // The caller chose the topic and the data, so a refusal is the caller's to handle.
+      if (!e.lost_connection) throw;
+      LOG_ERROR(records_log(), "Failed to publish data to MQTT: %s", e.what());
+    };
+    co_await send_until_taken(proxy, publication, on_failure);
     co_return;
   }
   if (mt_type != MqttTopicType::HISTORY)
